When the script decoding fuzz target stops because the encoding is wrong, the failure number is not 75, or only one side refuses the bytes, it prints a fixed sentence and none of the values involved. For a refusal mismatch, the sentence does not even say which side refused. These failures should show what was found and what was expected, without changing which inputs pass.

`fuzz` compares the real decoder with an expectation built from tables, and `require` stops the program when they disagree. `require` takes an optional list of texts to show why, and the final comparison of the two decoded texts already uses it. The three checks before it do not. The encoding check, the failure number check and the `has_value()` comparison each pass only a sentence, so whoever reads the stop has to replay the input in a debugger to learn the values.

The refusal check has a further problem. It compares `text.has_value()` with `expected.text.has_value()` for equality, so one message covers two opposite faults: the decoder accepted bytes that it should refuse, or it refused bytes that it should decode. I split it into two implications. `expected.text || !text` fails only in the first case, and `text || !expected.text` only in the second. Together they hold exactly when the equality holds, so no input changes between passing and failing. In the second case the decoder has thrown, and the description in its failure is probably the best clue, so I keep it in `reason` beyond the catch block and show it too.

`require` takes texts, not enumerators, so the encodings need names. I add a small switch over `ScriptEncoding` that returns each enumerator's own spelling. Printing the underlying integer would be shorter, but then the reader would have to count enumerators in the header. The fallback after the switch covers a value outside the enumeration, which would itself be a decoder fault worth seeing. For the number, `decimal` from the base text header is enough.

The arguments of `require` are evaluated even when the condition holds, so writing `*text` directly in the list would dereference an empty optional whenever both sides refuse. I therefore build two views first, `given` and `wanted`, which are empty when the matching optional is. They point into `text` and `expected.text`, which outlive the calls. The temporary from `decimal` lives until the end of its full expression, which also covers the call. The order stays that of the existing last check: the found value comes before the expected one.

Take the bytes FF FE 41 00 42, little-endian UTF-16 with half a code unit at the end, which the decoder promises to refuse. If it dropped the last byte and returned "A", the present lines would say only "refused is what the tables do not have". The new lines say "what the tables do not have is refused", with `Utf16LittleEndian` and "A". If a refusal carried number 5, the present lines would say only "what is refused is failure 75", while the new ones add "5" and the description. No separate test is needed, but inputs refused by both sides should still run through this path, because that is where the empty views matter.

@@ -87,6 +87,18 @@
   return text;
 }
 
+// The name of the encoding, for the texts that a failed check shows.
+TextView encoding_name(ScriptEncoding encoding) {
+  switch (encoding) {
+    case ScriptEncoding::Utf8: return u"Utf8";
+    case ScriptEncoding::Utf8WithMark: return u"Utf8WithMark";
+    case ScriptEncoding::Utf16LittleEndian: return u"Utf16LittleEndian";
+    case ScriptEncoding::Utf16BigEndian: return u"Utf16BigEndian";
+    case ScriptEncoding::SystemPage: return u"SystemPage";
+  }
+  return u"no known encoding";
+}
+
 struct Decoded {
   ScriptEncoding encoding;
   std::optional<Text> text;
@@ -137,14 +149,23 @@
   // The expectation is built from the same fake files before the real decoding. A refusal leaves
   // text empty, and an empty text must match an empty expectation.
   const Decoded expected = decode_plainly(bytes, files);
-  require(services::encoding_of(bytes) == expected.encoding, "the encoding is that of the tables");
+  const ScriptEncoding encoding = services::encoding_of(bytes);
+  const TextView wanted_name = encoding_name(expected.encoding);
+  require(encoding == expected.encoding, "the encoding is that of the tables", {encoding_name(encoding), wanted_name});
   std::optional<Text> text;
+  Text reason;  // why the decoder refused the bytes, if it did
   try {
     text = services::decoded_script(bytes, files);
   } catch (const RuntimeFailure& failure) {
-    require(failure.detail().number == failure_number::kFile, "what is refused is failure 75");
+    reason = failure.detail().description;
+    require(failure.detail().number == failure_number::kFile, "what is refused is failure 75",
+            {decimal(failure.detail().number), reason});
   }
-  require(text.has_value() == expected.text.has_value(), "refused is what the tables do not have");
+  // The texts are shown through views, as either side may have none.
+  const TextView given = text ? TextView(*text) : TextView();
+  const TextView wanted = expected.text ? TextView(*expected.text) : TextView();
+  require(expected.text || !text, "what the tables do not have is refused", {wanted_name, given});
+  require(text || !expected.text, "what the tables have is decoded", {wanted_name, reason, wanted});
   if (!text) return;
   require(*text == *expected.text, "the text is that of the tables", {*text, *expected.text});
   check_line_ends(*text);
